The menu tests let wrong messages through. When a dismissed menu asks the window to quit, the checks that nothing was posted still pass, because quit requests are counted apart and not looked at there. After a choice only the newest command is compared, so an extra or doubled command goes unnoticed. Choosing is tried with the primary button only, and dismissing with Escape only. Tests should pin the exact messages the window gets, quit requests included, for menus opened with either button, for the same item chosen twice, and after dismissal by Escape or a click outside.

RecordingWindow keeps two records at the moment. MessageReceived pushes each message's code onto received, while QuitRequested only increments quit_requests. The split exists because B_QUIT_REQUESTED comes through its own hook and never shows up as an ordinary message. The price is that every check has to remember both records, and the test of which buttons open the menu does not.

That test waits 100 ms at its end and then expects Received() to be empty, in order to show that nothing was posted. Suppose Escape on the open menu wrongly posted the Quit item's command. QuitRequested would run and return false, quit_requests would become 1, and received would stay empty. The check passes although the window has just been asked to quit, which is the most damaging thing the menu can do by mistake.

ChosenItemsPostTheirCommands has a related weakness. For Config and About it polls until got.back() equals the expected code, and it ignores everything before that. Suppose that choosing Config works, and choosing About posts MSG_CONFIG first and MSG_ABOUT second. Then received holds 0x7777, 0x7777, 0x8888, the last element is 0x8888, and the case passes. The stray Config command is never noticed. The comment in the test even has to explain that neighbouring cases must differ for the comparison to mean anything.

The remedy I prefer is one ordered list. QuitRequested pushes B_QUIT_REQUESTED onto received under the same lock, still returns false, and quit_requests goes away. The list then tells the whole story in order of arrival, and one comparison covers it. With the Escape mistake above, received would hold the single value 0x5f515254, so the existing emptiness check fails as it should. Its code needs no change, only its comment.

The alternative is to keep the counter and give it a locked accessor beside Received(). That would close the first gap with fewer changes, but each test would still need two checks, and the next test could forget one of them again. It also loses the order between a quit request and the other commands. The looper dispatches B_QUIT_REQUESTED by asking QuitRequested, so recording it in the hook should not produce a second entry through MessageReceived.

For the comparison I want a fixture helper, ExpectReceived, that takes the full expected list. It polls until at least that many messages have arrived, for at most 200 rounds of 10 ms, which is the same patience the present loop has. Then it sleeps another 100 ms and compares the two vectors for equality. The extra sleep matters: without it, a doubled command could arrive just after the comparison and escape. In the About example the expected list is 0x7777, 0x8888, the received one has three entries, and the check fails and prints both.

A second helper, Choose, opens the menu, clicks an item and waits for the menu to close. These are the steps that the loop performs inline today, with the same assertions. Since a fatal assertion inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A menu that does not open therefore still stops the test at once, instead of leading to a row of confusing later failures.

With the exact list in place, the cases can grow. The choices run once for the primary and once for the secondary button, because both open the menu and today only the primary one is followed through to a command. Config also appears twice in a row. Under the present comparison such a case would be worthless: the MSG_CONFIG left from the first choice would satisfy got.back() even if the second choice posted nothing. Under the new one, the second choice must lengthen the list from one entry to two.

Quit is chosen once per button, so the window is asked twice within one test. That works because QuitRequested refuses, and the window goes on handling clicks for the secondary round. The old condition quit_requests == 1 could not express this without a reset in between, whereas the accumulated list simply expects B_QUIT_REQUESTED at two positions.

Dismissal gets a test of its own. BPopUpMenu::Go is documented to return null for Escape and for a click outside, but the clicking test covers only Escape, so I add the outside click. After each dismissal the received list must be unchanged, and then a choice of About must add exactly one MSG_ABOUT. This also shows that a dismissed menu leaves nothing behind that spoils or repeats the next choice.

The outside click needs some care. Pointer input is given in the window's coordinates, so the point (-10, -10) relative to the menu's window lies outside it wherever the menu opens. I send the press and the release separately and check the result of the press only. The menu may well close on the press, and the release would then name a window that no longer exists, for which the headless control returns false. Asserting on the release would make the test depend on that race.

I leave out a click on the separator, since I know of no stated behaviour for it and a test should not invent one. The cost of the stricter checks is time: every comparison spends its extra 100 ms, and there are eight choices plus four comparisons in the dismissal test, so a little over a second of fixed waiting in total. That is acceptable for tests that already wait on real windows. SCOPED_TRACE names the item and button, or the way of dismissal, so a failure inside a shared helper still points at its case.

@@ -1,4 +1,4 @@
-// The strip's menu: which clicks open it, and what a chosen item posts.
+// The strip's menu: which clicks open it, what a chosen item posts, and how it is dismissed.
 #include <mutex>
 #include <vector>
 
@@ -16,7 +16,7 @@
       : BWindow(frame, "Menu test", B_BORDERED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0, B_ALL_WORKSPACES) {}
   void MessageReceived(BMessage* message) override {
     {
-      // The test thread reads these fields while the window's own thread handles messages, so both
+      // The test thread reads the list while the window's own thread handles messages, so both
       // sides take the lock. The inner block releases it before the base class handles the
       // message.
       std::lock_guard<std::mutex> hold(lock);
@@ -24,11 +24,11 @@
     }
     BWindow::MessageReceived(message);
   }
-  // B_QUIT_REQUESTED reaches a window through this hook, so the Quit item is counted here and not
-  // looked for in received. Returning false keeps the window alive for the rest of the test.
+  // B_QUIT_REQUESTED reaches a window through this hook and not through MessageReceived, so it is
+  // added to the list here. Returning false keeps the window alive for the rest of the test.
   bool QuitRequested() override {
     std::lock_guard<std::mutex> hold(lock);
-    quit_requests++;
+    received.push_back(B_QUIT_REQUESTED);
     return false;  // the test closes the window itself
   }
   // Hands out a copy, so a caller can loop over it while the window's thread goes on adding.
@@ -37,8 +37,7 @@
     return received;
   }
   std::mutex lock;
-  std::vector<uint32> received;
-  int quit_requests = 0;
+  std::vector<uint32> received;  // in order of arrival, quit requests included
 };
 
 class MenuTest : public ViewFixture {
@@ -66,6 +65,22 @@
     // Polls for about three seconds, then returns without failing the test.
     for (int i = 0; i < 300 && hl::WaitForMenu(0).has_value(); ++i) snooze(10000);
   }
+  // Clicks the strip and chooses the item at index in the menu that opens.
+  void Choose(int index, uint32 buttons) {
+    ASSERT_TRUE(hl::Click(id_, BPoint(50, 10), buttons));
+    auto menu = hl::WaitForMenu(3000);
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_TRUE(hl::ClickMenuItem(*menu, index));
+    ASSERT_TRUE(hl::WaitForWindowGone(menu->window, 3000));
+    WaitMenuClosed();
+  }
+  // Compares everything the window has received so far. Once enough has arrived, a further moment
+  // lets a surplus message show up too.
+  void ExpectReceived(const std::vector<uint32>& expected) {
+    for (int i = 0; i < 200 && recorder_->Received().size() < expected.size(); ++i) snooze(10000);
+    snooze(100000);
+    EXPECT_EQ(recorder_->Received(), expected);
+  }
   RecordingWindow* recorder_ = nullptr;
   MyView* view_ = nullptr;
   int id_ = 0;
@@ -92,8 +107,8 @@
     EXPECT_TRUE(hl::WaitForWindowGone(menu->window, 3000));
     WaitMenuClosed();
   }
-  // Gives a late message time to arrive before the checks that nothing was posted. The Escape
-  // meant for the menu must not turn up at the strip's window either.
+  // Gives a late message time to arrive before the checks that nothing was posted, a quit request
+  // included. The Escape meant for the menu must not turn up at the strip's window either.
   snooze(100000);
   for (uint32 what : recorder_->Received()) EXPECT_NE(what, B_KEY_DOWN);
   EXPECT_TRUE(recorder_->Received().empty());
@@ -104,27 +119,41 @@
     int index;
     uint32 what;
   };
-  // Received commands pile up over the cases and just the newest is compared. Neighbouring cases
-  // differ, so the MSG_CONFIG left from the first cannot pass for the second's MSG_ABOUT.
-  for (const Case& c : {Case{0, MSG_CONFIG}, Case{1, MSG_ABOUT}, Case{3, B_QUIT_REQUESTED}}) {
+  // Received commands pile up over the cases, and the whole list is compared each time: a choice
+  // adds its own command once and nothing else, also when the same item is chosen twice running.
+  std::vector<uint32> expected;
+  for (uint32 buttons : {B_PRIMARY_MOUSE_BUTTON, B_SECONDARY_MOUSE_BUTTON}) {
+    for (const Case& c : {Case{0, MSG_CONFIG}, Case{0, MSG_CONFIG}, Case{1, MSG_ABOUT},
+                          Case{3, B_QUIT_REQUESTED}}) {
+      SCOPED_TRACE(::testing::Message() << "item " << c.index << ", buttons " << buttons);
+      ASSERT_NO_FATAL_FAILURE(Choose(c.index, buttons));
+      expected.push_back(c.what);
+      ExpectReceived(expected);
+    }
+  }
+}
+
+TEST_F(MenuTest, DismissedMenuPostsNothingAndOpensAgain) {
+  std::vector<uint32> expected;
+  for (bool outside : {false, true}) {
+    SCOPED_TRACE(outside ? "click outside" : "Escape");
     ASSERT_TRUE(hl::Click(id_, BPoint(50, 10), B_PRIMARY_MOUSE_BUTTON));
     auto menu = hl::WaitForMenu(3000);
     ASSERT_TRUE(menu.has_value());
-    ASSERT_TRUE(hl::ClickMenuItem(*menu, c.index));
+    if (outside) {
+      // The press alone may close the menu; the release then finds no window, so its result is
+      // not checked.
+      ASSERT_TRUE(hl::MouseDown(menu->window, BPoint(-10, -10), B_PRIMARY_MOUSE_BUTTON));
+      hl::MouseUp(menu->window, BPoint(-10, -10));
+    } else {
+      ASSERT_TRUE(hl::SendKey(menu->window, 27));
+    }
     ASSERT_TRUE(hl::WaitForWindowGone(menu->window, 3000));
     WaitMenuClosed();
-    bool seen = false;
-    for (int i = 0; i < 200 && !seen; ++i) {
-      if (c.what == B_QUIT_REQUESTED) {
-        std::lock_guard<std::mutex> hold(recorder_->lock);
-        seen = recorder_->quit_requests == 1;
-      } else {
-        auto got = recorder_->Received();
-        seen = !got.empty() && got.back() == c.what;
-      }
-      if (!seen) snooze(10000);
-    }
-    EXPECT_TRUE(seen) << c.index;
+    ExpectReceived(expected);  // nothing new
+    ASSERT_NO_FATAL_FAILURE(Choose(1, B_PRIMARY_MOUSE_BUTTON));
+    expected.push_back(MSG_ABOUT);
+    ExpectReceived(expected);
   }
 }
 
